DecimalDigits sits under the floating-point text conversions, and it uses the heap for work that has a small, fixed upper bound. Each finite nonzero value is copied into a temporary string and searched for its exponent. All 18 digits are then built up in the result string, even when the caller wants one digit. Formatting many numbers pays for this every time.

Please make digit extraction and rounding work without heap storage, so that only the finished digits go into the returned string. Digits, exponent, sign, rounding and the treatment of zero, NaN and infinities must stay exactly as they are.

DecimalDigits lets std::to_chars write the absolute value into a 64-byte stack buffer, in scientific form with kMaxFloatDigits - 1 places after the point. That part is cheap and exact. What follows is wasteful: the buffer is copied into a std::string called text, text is searched for 'e', the mantissa characters are appended one at a time to d.Digits, and atoi reads the exponent. Only then does RoundDigits cut d.Digits down to what the caller asked for.

The sizes make this worse than it looks. With 17 places after the point, the text is one digit, a point, 17 digits, 'e', a sign and at least two exponent digits, so at least 23 characters. Common standard libraries keep 15 or 22 characters inside the string object, so text goes to the heap on either kind. The 18 digits in d.Digits also exceed the smaller of those limits. FloatToStr asks for 15 significant digits, which would fit, and FormatFloat also makes a one-digit probe, yet both pay for the full 18 digits first.

The cause is that the rounding helpers work on the result type. IncrementDigits takes a std::string and RoundDigits takes a TDecimalDigits, so the digits must already be in the result before they can be shortened. I want a separate working form: a small struct in the anonymous namespace with a char array of kMaxFloatDigits, a Count and an Exponent. Its exponent means the same as the one in TDecimalDigits, so the arithmetic on it carries over. The public struct stays as it is, because FloatText.cpp and FormatFloat.cpp use it.

A smaller fix would be to reserve 18 characters in d.Digits and search the stack buffer directly. That removes the temporary string, but the result would still take a heap block on libraries with the 15-character limit, even for a one-digit answer. Asking to_chars for only the requested precision is tempting too, but it would change results. The present code rounds the binary value to 18 digits first and then rounds half away from zero on those decimal digits, and a single rounding from the binary value can differ. Both steps have to stay.

Extraction becomes a helper of its own, LeadingDigits, which takes a finite value above zero. The precision passed to to_chars is constant, so the layout is fixed: the first digit is at index 0, the point at index 1, the other 17 digits start at index 2, 'e' is at index 19 and the exponent's sign at index 20. No search is needed. Two or more exponent digits may follow the sign, depending on the value and on the platform's long double, so the end of the exponent still comes from res.ptr.

For the exponent I prefer std::from_chars, since charconv is already included and the buffer has no terminating zero, which atoi would need. Its one trap is that from_chars accepts a minus sign but not a plus sign, so the helper has to step over '+' first. Without that step, every value of 1 or more would keep an exponent of 0 from the failed parse. The extra one that converts d.ddd to the 0.D1D2D3 convention is still added afterwards. With atoi gone, nothing here needs cstdlib, and I include cstddef in its place because the file uses size_t.

Take 1234.5 with precision 15 and no limit on decimals. The text is "1.23450000000000000e+03". Today it is copied to a string, d.Digits grows to "123450000000000000", Exponent becomes 4, and the digits are cut to 15 and then trimmed to "12345". With the working buffer, Count goes from 18 to 15 to 5 and only "12345" is assigned to d.Digits, again with Exponent 4. Now take 0.96875 with precision 18 and one decimal. Its exponent is 0, so one digit is kept; the dropped 6 rounds the 9 up, the carry runs off the front, and both versions give "1" with Exponent 1.

The case where no digits are kept needs care. For 0.5 with no decimals, keep is 0 and the first digit is 5, so the result must be "1" with Exponent 1; RoundDigits therefore still tests for an empty count before it calls IncrementDigits. For -0.25 with no decimals, the 2 is dropped without rounding up and Count is 0. The present code then resets both Exponent and Negative. In the new form d.Exponent has not been set at that point, so clearing Negative and returning is enough. A negative keep also ends with Count at 0.

The result string can still allocate when 16 to 18 significant digits remain, on libraries with the shorter in-place limit. That is the caller's output rather than scratch space, and avoiding it would mean changing the type of Digits, which other files read as a std::string. I leave that alone.

Tests should pin the results, since none may move: 1234.5 and 0.96875 as above, 0.5 and -0.25 with no decimals, and a value with 18 significant digits so that the last array slot is used. Exponents deserve their own cases with both signs and with three digits, such as 1e100 and 1e-100, because the exponent parsing is new. NaN, the infinities and both zeros return before any of this code runs, but one check of each is cheap.

@@ -3,16 +3,24 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 
 namespace rtl_detail {
 
 namespace {
 
+// The digits of a finite nonzero value while they are rounded, kept off the heap. Exponent means
+// the same as in TDecimalDigits.
+struct TDigitBuffer {
+  char Digits[kMaxFloatDigits];
+  int Count = 0;
+  int Exponent = 0;
+};
+
 // Adds one to the last digit, carrying to the left; true when the carry runs off the front
 // (all nines), in which case the digits are left as zeros.
-bool IncrementDigits(std::string& digits) {
-  for (size_t i = digits.size(); i-- > 0;) {
+bool IncrementDigits(char* digits, int count) {
+  for (int i = count; i-- > 0;) {
     if (digits[i] != '9') {
       ++digits[i];
       return false;
@@ -23,19 +31,38 @@
 }
 
 // Keeps `count` digits, rounding the first dropped one half away from zero.
-void RoundDigits(TDecimalDigits& d, int count) {
+void RoundDigits(TDigitBuffer& d, int count) {
   if (count < 0) {
-    d.Digits.clear();
+    d.Count = 0;
     return;
   }
-  if (static_cast<size_t>(count) >= d.Digits.size()) return;
+  if (count >= d.Count) return;
   bool roundUp = d.Digits[count] >= '5';
-  d.Digits.resize(count);
+  d.Count = count;
   if (!roundUp) return;
-  if (d.Digits.empty() || IncrementDigits(d.Digits)) {
-    d.Digits = "1";
+  if (d.Count == 0 || IncrementDigits(d.Digits, d.Count)) {
+    d.Digits[0] = '1';
+    d.Count = 1;
     ++d.Exponent;
   }
+}
+
+// The binary value of `v` (finite, above zero) correctly rounded to 18 significant digits,
+// without regard to the C locale.
+TDigitBuffer LeadingDigits(long double v) {
+  // Always "d.ddddddddddddddddde+XX"; only the length of the exponent varies.
+  char buf[64];
+  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific,
+                           kMaxFloatDigits - 1);
+  TDigitBuffer d;
+  d.Count = kMaxFloatDigits;
+  d.Digits[0] = buf[0];
+  std::copy_n(buf + 2, kMaxFloatDigits - 1, d.Digits + 1);
+  const char* exponent = buf + kMaxFloatDigits + 2;
+  if (*exponent == '+') ++exponent;  // from_chars takes no plus sign
+  std::from_chars(exponent, res.ptr, d.Exponent);
+  ++d.Exponent;
+  return d;
 }
 
 }  // namespace
@@ -55,25 +82,18 @@
     d.Negative = false;
     return d;
   }
-  // "d.ddddddddddddddddde+XX": the binary value correctly rounded to 18 significant digits,
-  // without regard to the C locale.
-  char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific,
-                           kMaxFloatDigits - 1);
-  std::string text(buf, res.ptr);
-  size_t e = text.find('e');
-  for (size_t i = 0; i < e; ++i)
-    if (text[i] != '.') d.Digits += text[i];
-  d.Exponent = std::atoi(text.c_str() + e + 1) + 1;
+  TDigitBuffer work = LeadingDigits(std::fabs(v));
 
   int keep = std::clamp(precision, 1, kMaxFloatDigits);
-  if (decimals < kAnyDecimals) keep = std::min(keep, d.Exponent + decimals);
-  RoundDigits(d, keep);
-  while (!d.Digits.empty() && d.Digits.back() == '0') d.Digits.pop_back();
-  if (d.Digits.empty()) {
-    d.Exponent = 0;
+  if (decimals < kAnyDecimals) keep = std::min(keep, work.Exponent + decimals);
+  RoundDigits(work, keep);
+  while (work.Count > 0 && work.Digits[work.Count - 1] == '0') --work.Count;
+  if (work.Count == 0) {
     d.Negative = false;
+    return d;
   }
+  d.Exponent = work.Exponent;
+  d.Digits.assign(work.Digits, work.Digits + work.Count);
   return d;
 }
 
